Vertex normals come out as zero on finely cut geometry. When every triangle around a vertex has edges of only a few thousandths of a unit, the summed face normals are very short, and both the full and the partial RecalculateNormals store a zero vector although the surface has a clear direction. Such vertices cannot be lit properly. They should get a unit normal from both routes, with the same result from each. Vertices whose faces cancel out or have no real area should still get zero, and normals that already come out non-zero today must not change.

Both normal routes work the same way. They add up FaceNormal for the triangles around a vertex and call normalized() on the sum. FaceNormal returns the raw cross product of two edges, so its length is twice the triangle's area. That is the right weight for averaging, but it also means that the length of the sum depends on the size of the triangles as well as on how well the faces agree.

The cause of the fault is the cutoff inside Vector3::normalized(), which returns the zero vector for any length of 1e-5 or less. For a general vector that is a sensible guard. For a sum of areas it is an absolute area limit, and because area shrinks with the square of the edge length, the limit is reached sooner than one would expect. Right-angled legs of 0.004 give a length of 1.6e-5 and pass, while legs of 0.003 give 9e-6 and fail.

A concrete case is the single triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is (0, 0, -4e-6). Today normalized() sees the length 4e-6, which is below 1e-5, and all three vertices get (0, 0, 0). The same triangle scaled up by a thousand gets (0, 0, -1), so the answer depends on scale although the direction does not.

This matters because content code calls RecalculateNormals() on meshes it builds, and the game also cuts meshes into pieces at run time, where small triangles are likely. A zero normal gives the lighting nothing to work with, so such a vertex probably shows up as a dark or flat spot. Nothing signals the failure, since zero is also the legitimate result for a vertex without triangles.

The simplest idea is to normalize without any cutoff, but that is wrong. If two faces nearly cancel, or a triangle is collinear except for rounding, the sum is a small leftover that points in an arbitrary direction. Today the cutoff turns most of those into zero, and I want to keep that protection. Lowering the constant only moves the same problem to another scale, and changing Vector3::normalized() itself would affect every user of the type.

What I need is a cutoff relative to the size of the triangles. The natural scale for a cross product of two edges is the square of an edge length. If I divide a short sum by the squared length of the longest edge among the contributing faces, the result no longer depends on the mesh's scale, and normalized() can then apply its usual 1e-5 limit to a meaningful number. No new constant is needed, and for edges of length 1 the rule matches the present one exactly.

For the example triangle, the longest edge is the hypotenuse, with a squared length of 8e-6. Dividing (0, 0, -4e-6) by it gives (0, 0, -0.5), and normalized() turns that into (0, 0, -1). For a nearly collinear triangle with a longest edge of 0.01 and a cross product of length 1e-10, the squared edge is 1e-4, so the quotient is 1e-6. That is below the limit, and the vertex keeps its zero normal.

I apply the second step only when the first one fails. If normalized() already gives a non-zero vector, that vector is stored as it is, so existing non-zero normals keep their exact bits. If the longest squared edge is 1 or more, dividing would only shorten the sum, so SmallFaceNormal returns zero there, as happens today. The new behaviour is therefore confined to short sums whose contributing triangles have all their edges below 1.

A triangle with no area at all needs separate care. Suppose a mesh has a triangle that repeats an index and spans a long distance, and it touches a vertex that otherwise has only tiny faces. It adds nothing to the sum, yet its long edge would raise the scale and push the vertex back to zero. LongestEdgeSqr therefore returns 0 when the cross product is exactly zero, so such a triangle has no say in the scale. A long sliver that does have some area still counts, because its rounding error is proportional to its edges.

The full recompute has no vertex-to-triangle table, so it cannot look up the faces of one vertex. I let it normalize what it can, remember the vertices with a short but non-zero sum, and leave their raw sums in normals_. Only if there are any does it walk the triangles again, collecting the longest edge per vertex with the same ValidTriangle check, and then settle the remembered vertices. A mesh with ordinary triangles pays for one comparison per vertex and never allocates the extra array. An exactly zero sum, such as that of an unused vertex, is not remembered, so it does not trigger the second walk.

The partial route already has each vertex's faces in adjacency_, so it can find the longest edge with a short loop over the same range it has just summed. I do not cache these lengths per pass as FaceNormalOnce does for face normals. The loop runs only for short sums, and storing more per face would need another member in the class for little gain.

The two routes are meant to agree bit for bit, which is why the adjacency is filled in ascending triangle order. The new step keeps that property. The sums are the same as before, the longest edge is a maximum and so does not depend on the order of the faces, and both routes pass the two values to the same SmallFaceNormal. I extend the ordering comment to say so, because someone who later turned the maximum into a sum would make the order matter there as well.

Bad input should behave as it does now. If a sum contains NaN, normalized() returns zero because the comparison with the limit fails, and dividing by an edge length leaves NaN in place, so the second call returns zero too. The range check in SmallFaceNormal is written so that a zero scale is rejected before the division. A sum so large that its magnitude overflows also comes out as zero today, and it still does, because its edges are far longer than 1.

A test should pin down the 0.002 triangle, with (0, 0, -1) expected at each corner from the full route and then from the partial route after the normals have been overwritten. It should compare both routes with exact equality on a small mesh with several shared vertices. It should also check that the same triangle listed in both windings still gives zero, and that adding a long triangle with a repeated index leaves the tiny one's normal intact. One ordinary mesh with edges around 1 is worth including, to confirm that its normals equal the plainly normalized sums.

@@ -3,8 +3,9 @@
  * remembers an older version can ask which span of vertices to refresh. Array setters record a
  * full change, while ranged edits record a span in a small ring of recent versions. Normals are
  * rebuilt for the whole mesh or at chosen vertices; the partial route uses a vertex-to-triangle
- * table and a per-pass cache of face normals. Edits made through the mutable accessors stay
- * invisible to readers until MarkChanged runs.
+ * table and a per-pass cache of face normals. Both routes judge a very short sum of faces against
+ * the edges of those faces, so finely cut meshes get normals too. Edits made through the mutable
+ * accessors stay invisible to readers until MarkChanged runs.
  */
 #include "platform/Mesh.h"
 
@@ -99,6 +100,28 @@
     return ia >= 0 && ib >= 0 && ic >= 0 && static_cast<size_t>(ia) < n && static_cast<size_t>(ib) < n &&
            static_cast<size_t>(ic) < n;
 }
+
+// The squared length of the longest edge of a triangle, which is the scale of its face normal. A
+// triangle without any area adds nothing to a sum, so it gives 0 here, however long it is.
+// Indices are not checked: t must be the first corner of a triangle that passed ValidTriangle.
+float LongestEdgeSqr(const std::vector<Vector3>& points, const std::vector<int>& tri, size_t t) {
+    const Vector3 a = points[static_cast<size_t>(tri[t])],
+                  b = points[static_cast<size_t>(tri[t + 1])],
+                  c = points[static_cast<size_t>(tri[t + 2])];
+    const Vector3 ab = b - a, ac = c - a;
+    if (Vector3::Cross(ab, ac) == Vector3()) return 0.0f;
+    return std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+}
+
+// The unit normal for a sum of faces that is too short for normalized(), whose cutoff of 1e-5 is
+// an absolute length. Dividing by the longest squared edge makes the cutoff relative: legs of
+// 0.002 sum to 4e-6, which becomes 0.5 and passes, while the rounding left over from faces that
+// cancel or from a collinear triangle stays below the cutoff and gives zero.
+Vector3 SmallFaceNormal(Vector3 sum, float longestSqr) {
+    // From a length of 1 upwards the plain cutoff was already the more generous one.
+    if (!(longestSqr > 0.0f && longestSqr < 1.0f)) return Vector3();
+    return (sum / longestSqr).normalized();
+}
 }  // namespace
 
 // Indices are not checked here, so t must be the first corner of a triangle that passed
@@ -108,7 +131,8 @@
             b = vertices_[static_cast<size_t>(triangles_[t + 1])],
             c = vertices_[static_cast<size_t>(triangles_[t + 2])];
     // Clockwise winding faces the viewer in a left-handed frame; the length
-    // (twice the area) weights the face.
+    // (twice the area) weights the face. It falls with the square of the edges,
+    // so a sum of small faces can be short without being degenerate.
     return Vector3::Cross(b - a, c - a);
 }
 
@@ -122,7 +146,29 @@
         normals_[static_cast<size_t>(triangles_[t + 1])] += face;
         normals_[static_cast<size_t>(triangles_[t + 2])] += face;
     }
-    for (auto& nn : normals_) nn = nn.normalized();
+    // Sums that normalized() rejects stay raw in normals_ until the edge lengths are known. A sum
+    // of exactly zero has no direction at any scale and is final at once.
+    std::vector<size_t> shortSums;
+    for (size_t v = 0; v < n; ++v) {
+        const Vector3 unit = normals_[v].normalized();
+        if (unit == Vector3() && normals_[v] != Vector3())
+            shortSums.push_back(v);
+        else
+            normals_[v] = unit;
+    }
+    // Most meshes have no such vertex and skip the second walk over the triangles.
+    if (!shortSums.empty()) {
+        std::vector<float> longestSqr(n, 0.0f);
+        for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
+            if (!ValidTriangle(triangles_, t, n)) continue;
+            const float edgeSqr = LongestEdgeSqr(vertices_, triangles_, t);
+            for (size_t k = 0; k < 3; ++k) {
+                float& longest = longestSqr[static_cast<size_t>(triangles_[t + k])];
+                longest = std::max(longest, edgeSqr);
+            }
+        }
+        for (size_t v : shortSums) normals_[v] = SmallFaceNormal(normals_[v], longestSqr[v]);
+    }
     Bump(kEverything);
 }
 
@@ -143,6 +189,8 @@
     std::vector<int> fill(adjacencyStart_.begin(), adjacencyStart_.end() - 1);
     // Triangles in ascending order per vertex: the sums below then add the
     // faces in the same order as the full recompute, giving the same bits.
+    // The longest edge that settles a short sum is a maximum, so the order
+    // does not matter there.
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         if (!ValidTriangle(triangles_, t, n)) continue;
         for (size_t k = 0; k < 3; ++k)
@@ -188,7 +236,17 @@
         Vector3 sum;
         for (int k = adjacencyStart_[v]; k < adjacencyStart_[v + 1]; ++k)
             sum += FaceNormalOnce(adjacency_[static_cast<size_t>(k)]);
-        normals_[v] = sum.normalized();
+        Vector3 unit = sum.normalized();
+        // The same second step as in the full recompute, over this vertex's own faces.
+        if (unit == Vector3() && sum != Vector3()) {
+            float longestSqr = 0.0f;
+            for (int k = adjacencyStart_[v]; k < adjacencyStart_[v + 1]; ++k) {
+                const size_t t = static_cast<size_t>(adjacency_[static_cast<size_t>(k)]);
+                longestSqr = std::max(longestSqr, LongestEdgeSqr(vertices_, triangles_, t));
+            }
+            unit = SmallFaceNormal(sum, longestSqr);
+        }
+        normals_[v] = unit;
         lo = std::min(lo, vi);
         hi = std::max(hi, vi);
     }
